When DropOrder drops a frame that has already taken over later ones, its price compares only the frame itself with the one that would show instead. The frames it stands in for are taken to look just like it, so a fade is priced too low and a brief flash too high. Thinned avatars then lose frames that matter more than others still kept. The price should count every source frame that would be replaced, each by its own difference and its own delay (at least 1). The second and later drops may change; the first must not.

DropOrder removes the cheapest frame in each round and hands its time to the kept frame before it. A kept frame therefore comes to stand in for itself and for the dropped frames that follow it. TKept records this only as a sum of delays in Time, and nothing in it says which source frames that time belongs to.

The pricing suffers from this gap. costOf passes DropCost the picture of the kept frame before, the picture of the frame itself and the frame's whole Time. The squared difference between those two pictures is multiplied by time that partly belongs to other pictures. This is correct as long as the frame stands only for itself, and it becomes a guess as soon as the frame has absorbed another one.

The guess fails in both directions. In a fade, the absorbed frames lie further from the earlier picture than the frame that absorbed them, so the price is too low. After a brief flash, an absorbed frame may look exactly like the earlier picture, and then the price is too high. What the viewer loses is the difference between the picture shown and each source frame it replaces. MeanPsnr also scores the coded animation per wanted picture, so a price that counts each source frame is closer to how the result is judged.

Take four frames of delay 1 whose Seen holds one byte each, with the values 0, 6, 11 and 17. The opening costs are 36 for frame 1, 25 for frame 2 and 36 for frame 3, so frame 2 goes first. Today frame 1 then costs 36 times 2, which is 72, while frame 3 costs 121 against frame 1. Frame 1 goes next, and frames 0 and 3 stay. That result loses 36 plus 121, which is 157. With the new pricing frame 1 costs 36 plus 121, also 157, so frame 3 goes at 121 instead. Frames 0 and 1 stay, and the loss is 25 plus 121, which is 146.

The flash works the other way. Take the values 0, 4, 0 and 11 with delays 1, 3, 1 and 1. Frame 2 goes first at 16, against 48 for frame 1 and 121 for frame 3. Today frame 1 then costs 16 times 4, which is 64, so frame 3 goes at 49 and the result loses 65. With the new pricing frame 1 still costs 48, because the absorbed frame 2 equals frame 0. Frame 1 goes, frames 0 and 3 stay, and the loss is 48.

The frames a kept frame stands in for are always consecutive, because a dropped frame hands its run to its direct predecessor in the list. An End index in TKept is therefore enough to describe them, and no container per frame is needed. Each run starts as a single source frame, from i to i + 1. A drop sets the End of the frame before to the End of the dropped frame, at the same point where Time is added.

DropCost then takes the source frames, the index of the shown frame and a run, and sums the squared differences weighted by each frame's own Delay. The minimum weight of 1 now applies to each source frame instead of to the summed time. Two merged frames of delay 0 therefore weigh 2 together, where today they weigh 1. I think this is the right reading of the rule, since a frame without delay is meant to count by its difference.

Comparing the whole run again at every repricing would be the simplest way, but it repeats work. When the frame before the dropped one absorbs a run, its own predecessor stays the same, so its earlier loss still holds and only the absorbed run has to be added. The frame after the dropped one does get a new predecessor, so its whole run must be compared again. Since the two neighbours need different arithmetic, I handle them separately instead of in one loop.

An alternative would be a weighted sum of pixels per run, from which the price follows without visiting each frame. That needs a wide buffer beside the pictures for every merged run, and an animation may hold a great many pixels. Summing over runs costs more comparisons than today when runs grow long, but it needs almost no memory. The drops should mostly keep the runs short until late in the order, though I infer that from the pricing and have not measured it.

The limit on delays has to keep working. A merge whose summed Time passes MaxFrameDelay must still cost infinity, but a loss cannot be continued from infinity. The map entry therefore holds the plain loss beside the cost the set is ordered by. One lambda derives the cost from the loss, erases the old pair from byCost and inserts the new one. It also serves the first pricing, where there is no old pair and the erase does nothing. The loss is now computed even for a merge over the limit, which is a little extra work and does not affect the outcome.

The edge cases at the ends of the list keep their checks. The first frame has no predecessor and is never priced, so the frame before is skipped when it is the list's first element. If the dropped frame is the last one, erase returns the end iterator and there is no frame after to price. The opening costs equal today's, because every run then holds one frame, so the first drop is the same as now.

Callers get the same kinds of values through the same signatures, but AnimationByteLimit and the bench may see other frames kept once more than one has gone. A test should pin the two examples above with a keep of 2, expecting frames 0 and 1 for the fade and frames 0 and 3 for the flash. It should also check that a keep of 3 leaves out only frame 2 in both. A further case with delays near MaxFrameDelay should confirm that a merge over the limit is still refused after a run has grown.

@@ -2,7 +2,8 @@
  * Greedily picks which animation frames to drop and rebuilds the animation without them. DropOrder
  * keeps a linked list of the frames still kept, each with the time it would show. A set orders the
  * droppable frames by cost, and a map from frame index gives each frame's list position and
- * current cost. Each round drops the cheapest frame, lends its time to the frame before it and
+ * current cost, which counts every source frame it stands in for. Each round drops the cheapest
+ * frame, lends its time to the frame before it and
  * reprices only its two neighbours. FramesToKeep cuts that order to the requested count, and
  * KeepFrames builds the thinned animation from the kept indices.
  */
@@ -21,19 +22,35 @@
 
 namespace {
 
-// What showing `shown` instead of `dropped` costs: the squared difference of what they
-// show, times the time it would show (at least 1, so frames of no delay still count by
-// their difference).
-double DropCost(const TAvatarFrame& shown, const TAvatarFrame& dropped, int time) {
-    // Example: a squared difference of 40 costs 40 for a frame of delay 0, the same as for delay
-    // 1; with delay 5 it costs 200.
-    return static_cast<double>(SquaredDifferences(shown.Seen, dropped.Seen)) * std::max(time, 1);
+// What showing frame `shown` instead of the frames [first, end) costs: for each of them the
+// squared difference of what the two show, times that frame's own delay (at least 1, so
+// frames of no delay still count by their difference).
+double DropCost(const std::vector<TAvatarFrame>& frames, std::size_t shown, std::size_t first,
+                std::size_t end) {
+    double cost = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        // Example: a squared difference of 40 costs 40 for a frame of delay 0, the same as for
+        // delay 1; with delay 5 it costs 200.
+        cost += static_cast<double>(SquaredDifferences(frames[shown].Seen, frames[i].Seen)) *
+                std::max(frames[i].Delay, 1);
+    }
+    return cost;
 }
 
-// A frame still kept and the time it shows with the dropped frames after it.
+// A frame still kept. It stands in for the source frames [Index, End): itself and the dropped
+// frames after it. Time is the sum of their delays.
 struct TKept {
     std::size_t Index;
+    std::size_t End;
     int Time;
+};
+
+// A frame that may be dropped: its place in the list, what dropping it loses, and the cost it
+// is ordered by, which is the loss unless the merged delay would be too long.
+struct TDroppable {
+    std::list<TKept>::iterator Position;
+    double Loss;
+    double Cost;
 };
 
 }  // namespace
@@ -44,27 +61,29 @@
     // the others.
     std::list<TKept> kept;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        kept.push_back({i, frames[i].Delay});
+        kept.push_back({i, i + 1, frames[i].Delay});
     }
     using TPosition = std::list<TKept>::iterator;
-    // Prices a frame as it stands now against the kept frame before it, so it must never be called
-    // on the list's first element. A merge whose summed time passes MaxFrameDelay costs infinity,
-    // which the loop below treats as never droppable.
-    const auto costOf = [&](TPosition frame) {
-        const TKept& before = *std::prev(frame);
-        return before.Time + frame->Time > MaxFrameDelay
-                   ? std::numeric_limits<double>::infinity()
-                   : DropCost(frames[before.Index], frames[frame->Index], frame->Time);
-    };
     // Every kept frame after the first, by what dropping it costs now.
     std::set<std::pair<double, std::size_t>> byCost;
     // Keeps each frame's current cost so the exact pair in byCost can be found and erased before
     // the frame is repriced.
-    std::map<std::size_t, std::pair<TPosition, double>> entries;
+    std::map<std::size_t, TDroppable> entries;
+    // Orders a frame by its new loss. It looks at the kept frame before it, so it must never be
+    // called on the list's first element. A merge whose summed time passes MaxFrameDelay costs
+    // infinity, which the loop below treats as never droppable.
+    const auto reprice = [&](TPosition frame, double loss) {
+        const bool tooLong = std::prev(frame)->Time + frame->Time > MaxFrameDelay;
+        const double cost = tooLong ? std::numeric_limits<double>::infinity() : loss;
+        TDroppable& entry = entries[frame->Index];
+        // Erases by the old cost, because the set is keyed on it; inserting first would leave
+        // a stale pair behind. A frame priced for the first time has no pair to erase.
+        byCost.erase({entry.Cost, frame->Index});
+        entry = {frame, loss, cost};
+        byCost.insert({cost, frame->Index});
+    };
     for (auto frame = std::next(kept.begin()); frame != kept.end(); ++frame) {
-        const double cost = costOf(frame);
-        entries[frame->Index] = {frame, cost};
-        byCost.insert({cost, frame->Index});
+        reprice(frame, DropCost(frames, std::prev(frame)->Index, frame->Index, frame->End));
     }
     std::vector<std::size_t> order;
     // Stops once only infinite costs remain. Equal costs go to the lower index, through the pair
@@ -72,27 +91,26 @@
     while (!byCost.empty() && byCost.begin()->first != std::numeric_limits<double>::infinity()) {
         const std::size_t cheapest = byCost.begin()->second;
         order.push_back(cheapest);
-        const TPosition dropped = entries[cheapest].first;
+        const TPosition dropped = entries[cheapest].Position;
+        const TKept gone = *dropped;
         byCost.erase(byCost.begin());
         entries.erase(cheapest);
         const TPosition before = std::prev(dropped);
         // The dropped frame's time moves to the frame before it, as KeepFrames does when it sums
-        // delays.
-        before->Time += dropped->Time;
+        // delays, and so do the source frames it stood in for.
+        before->Time += gone.Time;
+        before->End = gone.End;
         const TPosition after = kept.erase(dropped);
-        // The frame before shows longer now, and the frame after follows another one.
-        for (const TPosition changed : {before, after}) {
-            // The first frame is never in byCost, and the end iterator means the dropped frame was
-            // the last one, so neither is repriced.
-            if (changed == kept.end() || changed == kept.begin()) {
-                continue;
-            }
-            auto& entry = entries[changed->Index];
-            // Erases by the old cost, because the set is keyed on it; inserting first would leave
-            // a stale pair behind.
-            byCost.erase({entry.second, changed->Index});
-            entry.second = costOf(changed);
-            byCost.insert({entry.second, changed->Index});
+        // The frame before still follows the same frame, so its loss only grows by the frames it
+        // took over. The first frame is never in byCost, so it is not repriced.
+        if (before != kept.begin()) {
+            const double added = DropCost(frames, std::prev(before)->Index, gone.Index, gone.End);
+            reprice(before, entries[before->Index].Loss + added);
+        }
+        // The frame after follows another one now, so all it stands in for is compared anew. The
+        // end iterator means the dropped frame was the last one.
+        if (after != kept.end()) {
+            reprice(after, DropCost(frames, before->Index, after->Index, after->End));
         }
     }
     return order;
